The lifecycle raiser tests mostly check that a raiser invokes at the right moment, and they leave several cases of required silence unchecked. These cases are frames passing over an entity that is still inactive, destroying an entity that is already inactive, and an async scene load completing while its listener is inactive. A delayed start on an inactive entity and presses that cannot reach a button's collider are also missing. Please cover these cases, so that a raiser that invokes too early, twice or for the wrong press fails a test. Existing checks must stay as they are.

The first lifecycle test adds its listeners while the entity is inactive and goes straight into the loop, whose first statement is `SetActive(true)`. It therefore never looks at `heard` before the first activation. If a raiser invoked early, the final comparison would probably notice the extra entry, but it would not say that the entry came before activation. Running two frames first and expecting `heard` to be empty pins that moment directly. It also covers a start that arrives during a frame although the entity is inactive.

The check belongs in that test rather than in a new one, because the four raisers and their listeners are already set up there. Under the present lines, zero frames pass between the last `AddListener` and the first activation. Under the new lines, two frames pass and the expected list is still empty. The loop then starts from the same state, since `AddComponent` is documented to let the created and activated moments wait for the first activation.

The disable raiser needs the counterpart of the destruction case. An entity that is destroyed while active counts as a disable, and the neighbouring test ends by checking that the hit carries the argument 3. The open question is what happens when the entity was deactivated earlier. A teardown that always ran the deactivated moment would invoke the list a second time. That is a plausible mistake, and it would matter to any content that counts disables.

For that case I give the raiser a persistent call with the argument 4, deactivate the entity, and require one hit before destroying it. After one frame the count must still be one. With the correct behaviour the count goes from 0 to 1 and stays there, while a teardown that ignored the inactive state would give 2. The first size check is an `ASSERT_EQ`, because the later count means nothing if the deactivation was not heard in the first place.

On the scene side, the existing comment says that an additive load during inactivity is lost and not delivered later. An asynchronous load adds a gap between request and completion, and the host can become inactive inside that gap. The raiser should go by its state at completion. If something remembered the listeners at request time, `heard` would contain `Level1 1`, whereas the wanted result is an empty list.

An empty list alone would be weak evidence, because it would also be empty if the load never completed. So I first require that `GetSceneByName("Level1")` finds the scene after three frames. Then I activate the host again and only afterwards check `heard`. This one check at the end covers both the completion itself and a late delivery on reactivation.

`StartAfter` counts its delay from its first frame, so an entity that starts inactive must not use up its delay while it waits. The test sets a delay of 1 and lets 100 frames of 0.02 seconds pass, which is 2 seconds and twice the delay. No hit is allowed in that time. After activation it runs one frame, notes the game time, and runs another 100 frames. A timer that counted from creation would already have a hit at the first check, while the right one gives a single hit about 1 second after the noted time. I allow a tolerance of 0.021, which is just over one physics step, because the invoke can only land on a frame boundary.

I considered deactivating the entity after its first frame as well, but that is a different question about a delay that is already running. I also leave out a negative delay. Nothing in the documented meaning of `delay` says what it should do, and a test should not settle that by accident.

For clicks, the interesting presses are the ones aimed straight at the button that still must not count. A default box has edges of 1, so a button at the origin has its near face at z = -0.5, which is 9.5 away from a ray starting at z = -10. A maximum distance of 5 therefore falls short. With a distance of 100 and a second box at z = -5, the ray meets that box first, and `PointerPress` goes to the closest collider. The third press comes after both entities are deactivated, so neither collider should be there to hit.

After these three presses the click count must be 0. Silence could also come from a broken setup, so the test then activates the button alone and presses once more along the same ray, which must give exactly 1. That last press shows that the listener, the collider and the aim were right all along. All of this needs only what the fixture already offers, so no include or helper has to change, and every check that exists today keeps its expected value.

@@ -28,6 +28,9 @@
     start.onHappened.AddListener([&] { heard.push_back("start"); });
     enable.onHappened.AddListener([&] { heard.push_back("enable"); });
     disable.onHappened.AddListener([&] { heard.push_back("disable"); });
+    // Frames that pass before the first activation bring none of the four moments.
+    Steps(2);
+    EXPECT_TRUE(heard.empty());
     for (int i = 0; i < 3; ++i) {
         e.SetActive(true);
         Steps(1);
@@ -47,6 +50,18 @@
     Steps(1);
     ASSERT_EQ(tally->hits.size(), 1u);
     EXPECT_EQ(tally->hits[0].which, 3);
+}
+
+// The deactivation has been heard already, so destroying the inactive entity afterwards must not
+// count as a second disable.
+TEST_F(Lifecycle, OnDisableRaiserIsSilentWhenItsInactiveEntityIsDestroyed) {
+    Engine::Entity& e = scene->CreateEntity("Asleep");
+    e.AddComponent<OnDisableRaiser>().onHappened.AddPersistent(TakeCall(4));
+    e.SetActive(false);
+    ASSERT_EQ(tally->hits.size(), 1u);
+    Engine::Destroy(e);
+    Steps(1);
+    EXPECT_EQ(tally->hits.size(), 1u);
 }
 
 TEST_F(Lifecycle, GameEventRaiserInvokesItsListOnRaise) {
@@ -95,6 +110,20 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Level1 1"});
 }
 
+// The host is active at the request but not at the completion, and the completion is what counts.
+// Going on again afterwards does not bring the lost load back.
+TEST_F(SceneLoads, AnAsyncLoadThatCompletesWhileInactiveIsLost) {
+    runtime.Scenes().LoadSceneNow("Game", Engine::LoadSceneMode::Single);
+    Engine::Entity* host = runtime.Scenes().FindEntity("Listener");
+    ASSERT_NE(host, nullptr);
+    runtime.Scenes().LoadSceneAsync("Level1", Engine::LoadSceneMode::Additive);
+    host->SetActive(false);
+    Steps(3);
+    ASSERT_NE(runtime.Scenes().GetSceneByName("Level1"), nullptr);
+    host->SetActive(true);
+    EXPECT_TRUE(heard.empty());
+}
+
 // The first additive load happens while the host is inactive and is lost, not delivered later.
 // Going on, off and on again must leave a single registration, or the second load would be heard
 // twice.
@@ -142,6 +171,24 @@
     EXPECT_EQ(count, 1);
     Steps(5);
     EXPECT_EQ(count, 1);
+}
+
+// The entity stays inactive for 2 s, twice the delay, and none of that time may count: the delay
+// starts at the first frame after the activation.
+TEST_F(Lifecycle, StartAfterOnAnInactiveEntityCountsFromItsActivation) {
+    Engine::Entity& e = scene->CreateEntity("Timer");
+    e.SetActive(false);
+    auto& after = e.AddComponent<::Game::Utilities::StartAfter>();
+    after.delay = 1;
+    after.callbackList.AddPersistent(TakeCall(6));
+    Steps(100);
+    EXPECT_TRUE(tally->hits.empty());
+    e.SetActive(true);
+    Steps(1);
+    const double firstFrame = Engine::Time::GameTime();
+    Steps(100);
+    ASSERT_EQ(tally->hits.size(), 1u);
+    EXPECT_NEAR(tally->hits[0].time - firstFrame, 1.0, 0.021);
 }
 
 TEST_F(Lifecycle, OnClickInvokesOnPressesOnItsOwnColliderOnly) {
@@ -161,4 +208,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Three presses aimed at the button do not reach it: the first ray is too short for the 9.5 to its
+// near face, the second meets Cover first, and the third comes while both entities are inactive.
+TEST_F(Lifecycle, OnClickIsSilentWhenThePressCannotReachItsCollider) {
+    Engine::Entity& button = Make("Button", {0, 0, 0});
+    button.AddComponent<Engine::BoxCollider>();
+    int clicks = 0;
+    button.AddComponent<TarnFramework::Game::Input::OnClick>().onClicked.AddListener([&] { ++clicks; });
+    world->PointerPress({0, 0, -10}, {0, 0, 1}, 5);
+    Engine::Entity& cover = Make("Cover", {0, 0, -5});
+    cover.AddComponent<Engine::BoxCollider>();
+    world->PointerPress({0, 0, -10}, {0, 0, 1}, 100);
+    cover.SetActive(false);
+    button.SetActive(false);
+    world->PointerPress({0, 0, -10}, {0, 0, 1}, 100);
+    EXPECT_EQ(clicks, 0);
+    // The same ray clicks once the button is back, so the aim was right all along.
+    button.SetActive(true);
+    world->PointerPress({0, 0, -10}, {0, 0, 1}, 100);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
